When a golden picture check fails, the message gives the number of differing pixels, the largest difference and two full-size pictures to open. It does not say where in the picture the difference lies, and neither picture puts the kept version next to the new one. Someone has to hunt for a moved label or a missing shape by eye.

The failure should state which part of the picture holds the differing pixels. It should also leave a third picture, `.closeup.png`, showing that part from the kept picture and the new one side by side. What passes or fails stays the same.

When `comparison.differing` exceeds `limit`, the present code writes `.actual.png` and `.difference.png`, and the message then reports the count, `comparison.largest` and where those files are. That tells me that something changed and by how much, but not where. The comparison already holds the answer, because its difference picture is black where the pixels are equal and red where they differ, yet nothing reads a position from it.

The second gap is the kept picture. The two files written on failure are the new picture and the red and black one. To judge whether a change is meant, I need the old pixels next to the new ones, and today that means opening the golden file separately and finding the same spot in it. Both pictures are in memory at that moment, so the failing check can put them together itself.

Take a failure of `showcase` with 1500 differing pixels and a largest difference of 180, and assume that 1500 is over the limit. Today the message reads "showcase: 1500 pixels differ (largest difference 180); see", followed by the output path and the two file endings. If those pixels span columns 210 to 330 and rows 40 to 72, the message will say "between (210, 40) and (330, 72) from the top left" before it names the files. That is usually enough to recognise which label or shape is involved.

For the same failure the close-up takes that part with a margin of 16 pixels on each side. In a picture large enough to hold the margin, this covers columns 194 to 346 and rows 24 to 88, which is 153 by 65 pixels. The kept version goes on the left and the new one on the right, so `.closeup.png` is 306 by 65. The margin matters because a tight crop of a moved label shows little of what surrounds it.

I derive the region from the difference picture and do not compare the two pictures a second time. `Compare` has already applied `kChannelTolerance`, and a second loop with its own idea of "differing" could drift away from the count in the same message. Reading the red channel is sufficient, since it is zero for black and non-zero for red. The position therefore always describes exactly the pixels that were counted.

Returning the region from `Compare` itself would also be reasonable, but it would change the `Comparison` struct for a need that belongs to this report. The helpers fit in the anonymous namespace beside `ExpectMatchesGolden`. I pass the size and the RGBA rows separately to `DifferingRegion`, which is how the existing `WritePng` call already treats the difference picture.

`Region` uses an exclusive end, so width and height are plain subtractions and the row copy needs no correction by one. People read inclusive coordinates more naturally, so the message subtracts one from each end value. Rows count from the top in `Picture`, and I say "from the top left" in the text because the input code of this program has its origin at the bottom left, and a bare y value could be misread.

`DifferingRegion` starts with `begin` at the picture size and `end` at zero, then narrows with `glm::min` and `glm::max`. With no red pixel the result would be inverted, so its comment states that at least one is required. The only call in `ExpectMatchesGolden` sits inside the branch where `differing` is greater than an unsigned limit, so the count there is at least one. An optional return value would add a case that this caller can never reach.

At the edges of the picture the margin has to be clamped, otherwise the row copy would read outside the buffer or wrap into a neighbouring row. `CloseUp` clamps the start to zero and the end to the picture size. A difference touching the bottom row therefore gives a shorter close-up, not one with invented pixels. If the whole picture differs, the close-up is simply both full pictures next to each other, which is still useful.

The region is one rectangle around all differing pixels, and that has a cost. Two changes in opposite corners give a large region, and a stray pixel above the tolerance can stretch it. I accept this, because splitting the pixels into clusters needs a rule for what counts as separate, and `.difference.png` still shows the exact pixels. The word "between" in the message promises no more than a bounding rectangle.

The verdict must not move. `limit`, the `EXPECT_LE` and the tolerance stay as they are, and the region is computed only after the limit has been exceeded, so a passing check does no additional work. The two existing files keep their names and contents. The message does gain text, including a short explanation of which half of the close-up is which, so any tool that matches the old wording exactly would notice, though I do not expect one to exist.

The helpers can be tested without a GL context, on small pictures built in memory. For the region I compare a black 40 by 30 picture with one that has marks at (12, 20), (7, 22) and (9, 5). The expected result is a begin of (7, 5) and an exclusive end of (13, 23). No single mark supplies both begin coordinates or both end coordinates, so a helper that merely keeps the first or last pixel fails. Going through the real `Compare` also pins the agreement that differing pixels have a non-zero red channel.

For the close-up, one mark at (50, 79) in a 100 by 80 picture covers both the full margin and the clamp. Horizontally the part is 33 pixels wide, and vertically it stops at the bottom edge after 17 rows, so the result must be 66 by 17. The mark must be absent at (16, 16) in the left half and present at (49, 16) in the right half, which fixes the order of the two pictures. Neither test needs a new golden file, so the kept pictures are left alone.

@@ -1,10 +1,14 @@
 // Pictures of seeded scenes drawn off screen, compared with the ones kept in golden/.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
+
+#include <glm/common.hpp>
 
 #include "economy/manager/idle_manager.h"
 #include "economy/upgrades/upgrade_controller.h"
@@ -28,12 +32,55 @@
 // label in the wrong place changes far more pixels, by far more.
 constexpr int kChannelTolerance = 24;
 constexpr double kDifferingShare = 0.002;
+// Pixels kept around the differing part in a close-up, to show what it belongs to.
+constexpr int kCloseUpMargin = 16;
 
 render_testing::Picture Draw(host::Engine& engine) {
     render::Renderer renderer;
     render::OffscreenTarget target(kSize);
     renderer.Render(engine, kSize, target.Framebuffer());
     return {kSize, target.ReadPixels()};
+}
+
+// Where a pixel starts in the RGBA rows of a picture of that size.
+size_t PixelOffset(glm::ivec2 size, glm::ivec2 pixel) {
+    return static_cast<size_t>(pixel.y * size.x + pixel.x) * 4;
+}
+
+// A part of a picture, from `begin` up to but not including `end`; y counts from the top.
+struct Region {
+    glm::ivec2 begin{0};
+    glm::ivec2 end{0};
+};
+
+// The smallest region around the red pixels of a difference picture, which has at least one.
+Region DifferingRegion(glm::ivec2 size, const std::vector<uint8_t>& difference) {
+    Region region{size, glm::ivec2(0)};
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            const glm::ivec2 pixel(x, y);
+            if (difference[PixelOffset(size, pixel)] == 0) continue;
+            region.begin = glm::min(region.begin, pixel);
+            region.end = glm::max(region.end, pixel + 1);
+        }
+    }
+    return region;
+}
+
+// The region and a margin around it: from the kept picture on the left, the new one on the right.
+render_testing::Picture CloseUp(const render_testing::Picture& expected,
+                                const render_testing::Picture& actual, const Region& region) {
+    const glm::ivec2 begin = glm::max(region.begin - kCloseUpMargin, glm::ivec2(0));
+    const glm::ivec2 end = glm::min(region.end + kCloseUpMargin, actual.size);
+    const int width = end.x - begin.x;
+    render_testing::Picture closeUp{glm::ivec2(2 * width, end.y - begin.y), {}};
+    for (int y = begin.y; y < end.y; ++y) {
+        for (const render_testing::Picture* from : {&expected, &actual}) {
+            const uint8_t* row = from->rgba.data() + PixelOffset(from->size, {begin.x, y});
+            closeUp.rgba.insert(closeUp.rgba.end(), row, row + width * 4);
+        }
+    }
+    return closeUp;
 }
 
 void ExpectMatchesGolden(const std::string& name, host::Engine& engine) {
@@ -50,15 +97,22 @@
     const render_testing::Comparison comparison =
         render_testing::Compare(actual, expected, kChannelTolerance);
     const auto limit = static_cast<size_t>(kDifferingShare * kSize.x * kSize.y);
+    Region region;
     if (comparison.differing > limit) {
         fs::create_directories(out.parent_path());
         render::WritePng(out.string() + ".actual.png", actual.size, actual.rgba);
         render::WritePng(out.string() + ".difference.png", actual.size, comparison.difference.rgba);
+        region = DifferingRegion(actual.size, comparison.difference.rgba);
+        const render_testing::Picture closeUp = CloseUp(expected, actual, region);
+        render::WritePng(out.string() + ".closeup.png", closeUp.size, closeUp.rgba);
     }
     EXPECT_LE(comparison.differing, limit)
         << name << ": " << comparison.differing << " pixels differ (largest difference "
-        << comparison.largest << "); see " << out.string()
-        << ".actual.png and .difference.png. If the change is meant, look at the new picture "
+        << comparison.largest << ") between (" << region.begin.x << ", " << region.begin.y
+        << ") and (" << region.end.x - 1 << ", " << region.end.y - 1
+        << ") from the top left; see " << out.string()
+        << ".actual.png, .difference.png and .closeup.png (that part: kept picture left, new one "
+           "right). If the change is meant, look at the new picture "
            "and keep it: SLASHIDLE_UPDATE_GOLDEN=1 build/release/tests/render/render_tests";
 }
 
@@ -69,6 +123,38 @@
     render_testing::BuildShowcaseScene(engine);
     for (int i = 0; i < 30; ++i) engine.Frame(1.f / 60.f);
     ExpectMatchesGolden("showcase", engine);
+}
+
+// A black picture with some pixels marked in red.
+render_testing::Picture PictureWithMarks(glm::ivec2 size, const std::vector<glm::ivec2>& marks) {
+    render_testing::Picture picture{size, {}};
+    picture.rgba.resize(PixelOffset(size, {0, size.y}));
+    for (const glm::ivec2 mark : marks) picture.rgba[PixelOffset(size, mark)] = 255;
+    return picture;
+}
+
+TEST(GoldenReportTest, TheRegionReachesEveryDifferingPixelAndNoFurther) {
+    const glm::ivec2 size{40, 30};
+    const render_testing::Comparison comparison =
+        render_testing::Compare(PictureWithMarks(size, {{12, 20}, {7, 22}, {9, 5}}),
+                                PictureWithMarks(size, {}), kChannelTolerance);
+    const Region region = DifferingRegion(size, comparison.difference.rgba);
+    EXPECT_EQ(region.begin, glm::ivec2(7, 5));
+    EXPECT_EQ(region.end, glm::ivec2(13, 23));
+}
+
+TEST(GoldenReportTest, TheCloseUpShowsTheKeptPictureBesideTheNewOne) {
+    // On the bottom row, where the margin below is cut off.
+    const glm::ivec2 size{100, 80};
+    const glm::ivec2 mark{50, 79};
+    const render_testing::Picture closeUp =
+        CloseUp(PictureWithMarks(size, {}), PictureWithMarks(size, {mark}), {mark, mark + 1});
+    const int width = 2 * kCloseUpMargin + 1;
+    ASSERT_EQ(closeUp.size, glm::ivec2(2 * width, kCloseUpMargin + 1));
+    ASSERT_EQ(closeUp.rgba.size(), PixelOffset(closeUp.size, glm::ivec2(0, closeUp.size.y)));
+    const glm::ivec2 kept(kCloseUpMargin, kCloseUpMargin);
+    EXPECT_EQ(closeUp.rgba[PixelOffset(closeUp.size, kept)], 0);
+    EXPECT_EQ(closeUp.rgba[PixelOffset(closeUp.size, kept + glm::ivec2(width, 0))], 255);
 }
 
 // The game itself, seeded, on a fresh data folder.
